On the front of the disc card, a long release title or a long performers credit is cut with "…" once it fills its lines, and the card offers no other way to read the rest. When such a text does not fit at its regular size, draw it in a moderately smaller size so that it shows whole if possible. Only when even the smallest size is too large should it still be cut. Texts that fit today must look exactly as they do now, and the parts of the card must keep their places.

The front draws its performers and title with one fixed size each: `performersFont` always asks for 22 and `titleFont` always asks for 32. The `draw` lambda then wraps the text to the rectangle's width and cuts it to `performersMaxLines` or `titleMaxLines`. Whatever does not fit ends in "…". The text column can be as narrow as `minimumTextColumnWidth`, which is 256, and at size 32 that is little room for a title of several long words.

The cause is that the size is decided before anything is known about the text or the width. The line limits are sensible, because the performers and the title sit in boxes of fixed height and more lines would not fit there. The size is what can give way. I therefore let each of the two texts choose from a short list: 22, 20 and 18 for the performers, and 32, 28 and 24 for the title. The regular size comes first, and the first size that shows the text whole is used.

Another way would be to raise the line limits or let the boxes grow. That would move the parts below them, and it would change `performersMaxLines` and `titleMaxLines`, which are public constants of the class. A tooltip with the full text would leave the card itself cut, and it would not help other code that calls the static `paint` without a widget. Choosing the size inside `paint` keeps the drawing a function of content, size and theme, so every holder of a `Content` gets the same result.

The delicate part is deciding whether a text is cut. Counting the lines of an unlimited wrap is not enough. `PanelTextLines::wrap` breaks a word wider than the line when it has no limit, but with a limit it cuts such a word with "…". A single long word could therefore count as two lines, pass a limit of three, and still be drawn cut. Comparing the limited lines with the unlimited ones covers both cases, because they agree only when no line is left over and no word is too wide.

Take the title "Complete Symphonies and Overtures for Orchestra" in a column 256 wide, and assume for the arithmetic that each character is half the font size wide. At 32 a line holds 16 characters, so the words need four lines, and today the third line ends in "…" without the whole of "Orchestra". With the new choice, 28 gives 18 characters a line and still needs four lines. At 24 a line holds 21 characters, and the title becomes "Complete Symphonies", "and Overtures for" and "Orchestra", so it is drawn whole at 24.

Under the same assumption, the single word "Donaudampfschiffe" has 17 letters and is 272 wide at 32, so today it is cut. An unlimited wrap at 32 would break it into two lines, which is below the limit, and this is exactly where a plain line count would go wrong. The comparison rejects 32 and accepts 28, where the word is 238 wide. A title such as "Blue Hour" takes 144 at size 32, both wraps agree at once, and it keeps the size and look it has now.

When a text is cut at all three sizes, I use the smallest one, since it shows the most of the text before the "…". An empty text gives no lines under either wrap, so it settles on the regular size. A very narrow card can leave a text column of zero width. I do not want an unlimited wrap at that width, because its behaviour there would have to be checked, so the regular size is returned directly and `draw` does what it does today.

The rectangles do not depend on the chosen size, because `paint` takes them from `parts` before any font is picked. A shorter title simply leaves more empty room at the bottom of its box, as a one-line title already does. The date line and the summary stay as they are: each is a single short line, and neither goes through the new choice. The italic placeholder credit must remain italic at each size, so `performersFont` keeps its `special` argument next to the new size.

The cost is a few extra wraps per paint. A text that fits at once is wrapped three times instead of once, and one that never fits is wrapped seven times. These are short strings, so I prefer this to keeping fitted fonts in the widget, which the static `paint` could not use anyway.

A test should render a front whose title needs a smaller size and check that the text is drawn differently from the same title cut at 32. It should also pin the single wide word, a text that is too long even at the smallest size, and a short title that keeps its present look. `DiscInfoView` only constructs the widget, and the existing tests call `dateLineText` and `contentOf`, so none of those calls needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds what the front of the disc card shows and draws it. contentOf gathers the texts from the
  * disc, and from the view model when the disc is the loaded one; layout turns a size into
- * rectangles; paint draws from those rectangles and caches the scaled artwork. The widget keeps
+ * rectangles; paint draws from those rectangles, takes a smaller font for performers or a title
+ * that would be cut at the regular size, and caches the scaled artwork. The widget keeps
  * one Content, rebuilt by refresh when the view model's release data, artwork or loaded disc
  * changes or when the disc is replaced, and paints it at its current size. layout and paint are
  * static and read no widget state, so anything that holds a Content can draw a front.
@@ -12,7 +13,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "Plivon/Controls/ContinuousRoundedRect.h"
 #include "Plivon/Controls/ControlFonts.h"
@@ -29,27 +33,51 @@
 constexpr double artworkCornerRadius = 8;
 constexpr double dateLineBottomPadding = 16;
 constexpr double summaryTopPadding = 16;
+/// The font sizes of the performers and the title, the regular one first. A later size serves a text that would be
+/// cut at the sizes before it.
+constexpr std::array<int, 3> performersFontSizes{22, 20, 18};
+constexpr std::array<int, 3> titleFontSizes{32, 28, 24};
 
 QFont dateLineFont()
 {
     return systemFont(16, QFont::Light);
 }
 
-QFont performersFont(bool special)
+QFont performersFont(int size, bool special)
 {
     // `special` goes in the same fourth argument that the title and summary fonts always set to
     // true.
-    return systemFont(22, QFont::Normal, false, special);
-}
-
-QFont titleFont()
-{
-    return systemFont(32, QFont::DemiBold, false, true);
+    return systemFont(size, QFont::Normal, false, special);
+}
+
+QFont titleFont(int size)
+{
+    return systemFont(size, QFont::DemiBold, false, true);
 }
 
 QFont summaryFont()
 {
     return systemFont(16, QFont::Light, false, true);
+}
+
+/// The font of the first of `sizes` that shows `text` whole in at most `maxLines` lines of `width`; the font of the
+/// last size when the text is cut at every one.
+QFont fittingFont(const QString& text, std::span<const int> sizes, const std::function<QFont(int)>& fontOfSize,
+                  double width, int maxLines)
+{
+    // Without a text column no size shows anything, so the regular one serves.
+    if (width <= 0) {
+        return fontOfSize(sizes.front());
+    }
+    for (const int size : sizes) {
+        const QFont font = fontOfSize(size);
+        // The number of lines alone does not tell: a word wider than a line is broken without a limit but cut with
+        // one. The two results agree only when nothing is cut.
+        if (PanelTextLines::wrap(text, font, width, maxLines) == PanelTextLines::wrap(text, font, width, 0)) {
+            return font;
+        }
+    }
+    return fontOfSize(sizes.back());
 }
 
 // The length is passed explicitly because a string_view need not end with a null byte.
@@ -201,9 +229,16 @@
                               alignment);
     };
     draw(parts.dateLineRect, content.dateLine, dateLineFont(), Color::Platform::primary, 1, Qt::AlignLeft);
-    draw(parts.performersRect, content.performers, performersFont(content.performersSpecial), theme.accentColor,
-         performersMaxLines, Qt::AlignLeft);
-    draw(parts.titleRect, content.title, titleFont(), Color::Platform::primary, titleMaxLines, Qt::AlignLeft);
+    // The boxes keep their places whatever sizes the performers and the title take.
+    const QFont fittedPerformersFont = fittingFont(
+        content.performers, performersFontSizes,
+        [&](int fontSize) { return performersFont(fontSize, content.performersSpecial); },
+        parts.performersRect.width(), performersMaxLines);
+    const QFont fittedTitleFont =
+        fittingFont(content.title, titleFontSizes, titleFont, parts.titleRect.width(), titleMaxLines);
+    draw(parts.performersRect, content.performers, fittedPerformersFont, theme.accentColor, performersMaxLines,
+         Qt::AlignLeft);
+    draw(parts.titleRect, content.title, fittedTitleFont, Color::Platform::primary, titleMaxLines, Qt::AlignLeft);
     draw(parts.summaryRect, content.summary, summaryFont(), theme.accentColor, 1, Qt::AlignHCenter);
     // Pairs with the save above, so the caller gets its painter back unchanged.
     painter.restore();
